The damage-number tests only cover a quiet field, where each hit gets its own popup. The game behaves differently once many numbers are on screen. An enemy struck again puts its new total on the number it already shows, and new numbers are drawn smaller. No test here fills the field, so a fight full of stacked or unreadable numbers would go unnoticed. Please cover the crowded field: raising a number, keeping enemies' numbers apart, a number that has already gone, the renewed fade and the shrinking size. The quiet-field tests should also state what they rely on.

The damage number has two modes, and these tests exercise one of them. On a quiet field each hit takes a fresh popup from the `DamagePopUp` pool and writes the running total on it. On a crowded field an enemy that is struck again should reuse the number it still shows. The three-hit test expects "10", "20" and "30" on separate popups, which is the quiet mode, but nothing in it says that the expectation depends on the field being quiet.

From the declaration of `FloatDamageText` I know that `kCrowd` is 14, that `Crowded()` is true once at least that many numbers are live, and that `kSmallest` is 0.55. It also describes the contract I want to pin: past the crowd limit new numbers shrink, and an enemy whose last number still shows gets its new total put onto that number.

The cause of the gap is simple. A test with one enemy and three hits reaches three live numbers, far below 14. If the crowded branch broke and every hit stacked a new popup, the three-hit test would still pass, because stacking is exactly what it expects. A crowd has to be set up on purpose.

I could create that crowd by hitting fourteen enemies, but then every test would carry fourteen enemies with their own totals and owners. Taking popups straight from the pool is cheaper, and the colour test already does so to try its rule without an enemy. So a small fixture helper, `CrowdTheField`, spawns `kCrowd` popups and calls `_setDamagePopUp(1)` on each. They behave like real numbers but belong to no enemy, so none of them can be mistaken for the number of the enemy under test. The helper also checks `Crowded()`, so a pool too small to make a crowd shows up as a failure there and not as a puzzling one later.

The main case uses the same three hits of 10 as the quiet test, so the two can be compared directly. On a quiet field they leave three popups reading "10", "20" and "30". On the crowded field the first hit makes popup number 15, reading "10". The next two hits leave the count at 15 and turn that same popup into "30". Health is 970 in both cases, and I check it because sharing a popup must not swallow damage.

The first crowded hit matters in its own right. An enemy without a number has nothing to raise, so it must get a popup even though the field is already full. Checking for `kCrowd + 1` active copies after that hit rules out an implementation that simply stops showing numbers in a crowd.

Ownership is the next risk. Two enemies struck in turn, one for 10 twice and the other for 5 twice, should end with "20" and "10" on two popups. If the game raised whichever number was newest, the first enemy's second total would land on the second enemy's popup. Alternating the hits exposes that, whereas striking one enemy twice and then the other would not.

A number can also leave the screen while its damage window is still running. In that case the next hit must not write onto a hidden popup, or the player would see nothing. I switch the popup off by hand, which leaves the 14 fillers and therefore still a crowd. The following hit must bring the count back to 15 and show "20", since the window has not closed. I do not check which pool copy is used, because that depends on the pool's size and is not part of the behaviour.

Raising a number must restart its fade, or a total updated late would vanish almost at once. With a `fadeTime` of 0.6 seconds, the wait is 36 frames at 60 a second. I wait 24 frames, strike again, and wait another 24. Without a restart the popup would be gone at about frame 36, while with one it is still active at frame 48 and reads "20". A further wait then confirms that it does go away in the end. The fade length is read from the popup, so the test follows the pool's setting.

That fade test depends on the fillers still being live at the second hit. They start their own fade just before the enemy's number does, so at two thirds of the fade they are still on screen. I assert `Crowded()` at that point, because otherwise a quiet field would send the second hit to a new popup and the failure would be misleading. I also hold the enemy in place, so that walking plays no part while the frames pass.

For the size I test the rule and its effect separately. `ScaleFor` should be exactly 1 for any count below `kCrowd`. From `kCrowd + 1` upward it should be below 1, never grow as the count rises, and never fall below `kSmallest`. I leave out exactly 14, since "past the limit" and "crowded" read differently at that value and I do not want to settle that in a test. I also do not pin the curve between the limits, because the contract gives only its ends and its direction.

The drawn size then needs a real number. One enemy is struck on an empty field and the text size is noted. With its number still showing, the field is filled, and a second enemy is struck, which makes 16 live numbers. The second text must be smaller than the first, but no smaller than `kSmallest` times the first size. Using two enemies avoids raising the first number, which would compare a popup with itself. There are 15 other numbers before the second hit, so the comparison holds whether or not the count includes the new number itself.

Two existing tests gain one check each. The three-hit test asserts that the field is not crowded, which turns its silent assumption into a stated one. The fade test asserts that `Live()` is back at 0 once the popup has returned to its pool. A number that stayed counted would slowly push later fights into the crowded mode, and looking only at `activeSelf` would miss that.

The opening comment and the description of the fixture should mention the crowded field too, since both say what these tests cover. Nothing in the game itself has to change, and no existing expectation is loosened. What still has to be checked is that the pool holds at least 16 copies, which is probably so, since a crowd limit of 14 makes little sense with a smaller one.

@@ -1,5 +1,5 @@
-// Enemy health: the damage-number window, its colours, the skills' contact
-// tables, pushes, deaths and drops.
+// Enemy health: the damage-number window, its colours, the numbers of a
+// crowded field, the skills' contact tables, pushes, deaths and drops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,7 +34,8 @@
 // tests install small rule tables or use the game's own, then bring a tagged trigger to an enemy
 // through physics or call the trigger handlers directly. Rule tables, class-wide damage and totals
 // are static and outlive a scene, so fixtures and tests set them before use and put back the ones
-// that later tests depend on.
+// that later tests depend on. A field counts as crowded by the numbers showing on it, so the tests
+// of a crowd first fill it with numbers that belong to no enemy.
 class EnemyPropertiesTest : public ::testing::Test {
  protected:
   ~EnemyPropertiesTest() override { EnemyHitRules::UseGameTables(); }
@@ -44,6 +45,18 @@
     std::vector<std::string> out;
     for (eng::GameObject* g : s.ActiveCopies("DamagePopUp")) out.push_back(g->GetComponent<eng::WorldText>()->text);
     return out;
+  }
+  // The popup handed out last; there must be one on the field.
+  eng::GameObject& NewestPopup() { return *s.ActiveCopies("DamagePopUp").back(); }
+  static const std::string& TextOf(eng::GameObject& popup) { return popup.GetComponent<eng::WorldText>()->text; }
+  // Adds as many numbers as make a crowd. They come straight from the pool, so no enemy owns them
+  // and none of them can be raised by a hit.
+  void CrowdTheField() {
+    for (int i = 0; i < FloatDamageText::kCrowd; ++i) {
+      eng::GameObject* filler = s.pooler().SpawnFromPool("DamagePopUp", {0, 0, 0}, eng::Identity());
+      filler->GetComponent<FloatDamageText>()->_setDamagePopUp(1);
+    }
+    EXPECT_TRUE(FloatDamageText::Crowded()) << "the pool is too small to make a crowd";
   }
   // With 1000 health the small hits of these tests do not kill, and 1000 - curHp reads directly as
   // the damage taken.
@@ -83,6 +96,8 @@
   p._takeDamage(10);
   p._takeDamage(10);
   p._takeDamage(10);
+  // On a crowded field the later hits would raise the first number instead of adding their own.
+  ASSERT_FALSE(FloatDamageText::Crowded());
   // The values are running totals, not single hits: 10, then 10 + 10, then 20 + 10, each on a
   // popup of its own.
   EXPECT_EQ(PopupTexts(), (std::vector<std::string>{"10", "20", "30"}));
@@ -124,6 +139,7 @@
   float fade = popups[0]->GetComponent<FloatDamageText>()->fadeTime;
   s.f.Frames(static_cast<int>(fade * 60) + 5);
   EXPECT_FALSE(popups[0]->activeSelf());
+  EXPECT_EQ(FloatDamageText::Live(), 0) << "a number back in its pool no longer adds to a crowd";
 }
 
 TEST_F(EnemyPropertiesTest, ABossAndAMiniBossShowTheirNumberAtTheirOwnHeight) {
@@ -174,6 +190,89 @@
   text.SetHealth(25);
   EXPECT_EQ(eng::Vec3(text.damageText->color), eng::Vec3(0, 1, 0));
   EXPECT_EQ(text.damageText->text, "25");
+}
+
+TEST_F(EnemyPropertiesTest, OnACrowdedFieldLaterHitsRaiseTheNumberAlreadyShown) {
+  auto& p = Tough(s.Enemy(0, {5, 0, 0}));
+  CrowdTheField();
+  p._takeDamage(10);
+  // An enemy without a number gets one, however full the field is.
+  ASSERT_EQ(s.Active("DamagePopUp"), FloatDamageText::kCrowd + 1);
+  eng::GameObject& number = NewestPopup();
+  EXPECT_EQ(TextOf(number), "10");
+  p._takeDamage(10);
+  p._takeDamage(10);
+  EXPECT_EQ(s.Active("DamagePopUp"), FloatDamageText::kCrowd + 1) << "no further popup";
+  EXPECT_EQ(TextOf(number), "30");
+  EXPECT_FLOAT_EQ(p.curHp, 970) << "sharing a popup loses no damage";
+}
+
+TEST_F(EnemyPropertiesTest, EnemiesOnACrowdedFieldEachRaiseTheirOwnNumber) {
+  auto& a = Tough(s.Enemy(0, {5, 0, 0}));
+  auto& b = Tough(s.Enemy(0, {-5, 0, 0}));
+  CrowdTheField();
+  a._takeDamage(10);
+  eng::GameObject& numberOfA = NewestPopup();
+  b._takeDamage(5);
+  eng::GameObject& numberOfB = NewestPopup();
+  // The hits alternate, so raising simply the newest number would put a's total on b's popup.
+  a._takeDamage(10);
+  b._takeDamage(5);
+  EXPECT_EQ(TextOf(numberOfA), "20");
+  EXPECT_EQ(TextOf(numberOfB), "10");
+  EXPECT_EQ(s.Active("DamagePopUp"), FloatDamageText::kCrowd + 2);
+}
+
+TEST_F(EnemyPropertiesTest, ANumberGoneFromACrowdedFieldIsReplacedByANewOne) {
+  auto& p = Tough(s.Enemy(0, {5, 0, 0}));
+  CrowdTheField();
+  p._takeDamage(10);
+  NewestPopup().SetActive(false);
+  // The fillers alone still make a crowd, so only the missing number calls for a new popup.
+  ASSERT_TRUE(FloatDamageText::Crowded());
+  p._takeDamage(10);
+  EXPECT_EQ(s.Active("DamagePopUp"), FloatDamageText::kCrowd + 1);
+  EXPECT_EQ(TextOf(NewestPopup()), "20") << "the window outlives the popup";
+}
+
+TEST_F(EnemyPropertiesTest, RaisingANumberStartsItsFadeAgain) {
+  eng::GameObject& e = s.Enemy(0, {5, 0, 0});
+  Hold(e);
+  auto& p = Tough(e);
+  CrowdTheField();
+  p._takeDamage(10);
+  eng::GameObject& number = NewestPopup();
+  const int fade = static_cast<int>(number.GetComponent<FloatDamageText>()->fadeTime * 60);
+  // Two waits of two thirds add up to more than one fade, so the number outlasts the second only
+  // if the hit between them started the fade afresh.
+  s.f.Frames(fade * 2 / 3);
+  ASSERT_TRUE(FloatDamageText::Crowded()) << "the fillers are still fading";
+  p._takeDamage(10);
+  s.f.Frames(fade * 2 / 3);
+  EXPECT_TRUE(number.activeSelf());
+  EXPECT_EQ(TextOf(number), "20");
+  s.f.Frames(fade / 3 + 10);
+  EXPECT_FALSE(number.activeSelf()) << "then it fades out as usual";
+}
+
+TEST_F(EnemyPropertiesTest, NewNumbersShrinkOnACrowdedFieldDownToTheSmallestSize) {
+  for (int live = 0; live < FloatDamageText::kCrowd; ++live) EXPECT_FLOAT_EQ(FloatDamageText::ScaleFor(live), 1) << live;
+  float last = 1;
+  for (int live = FloatDamageText::kCrowd + 1; live <= 200; ++live) {
+    const float scale = FloatDamageText::ScaleFor(live);
+    EXPECT_LT(scale, 1) << live;
+    EXPECT_LE(scale, last) << live;
+    EXPECT_GE(scale, FloatDamageText::kSmallest - 1e-5f) << live;
+    last = scale;
+  }
+  // The same by play: one number on an empty field, then another enemy's in the crowd.
+  Tough(s.Enemy(0, {5, 0, 0}))._takeDamage(10);
+  const float full = NewestPopup().GetComponent<eng::WorldText>()->size;
+  CrowdTheField();
+  Tough(s.Enemy(0, {-5, 0, 0}))._takeDamage(10);
+  const float crowded = NewestPopup().GetComponent<eng::WorldText>()->size;
+  EXPECT_LT(crowded, full);
+  EXPECT_GE(crowded, full * FloatDamageText::kSmallest - 1e-5f);
 }
 
 TEST_F(EnemyPropertiesTest, TheGemFollowsTheLevelTable) {
